When several threads read a section, a line inside an entry that looks exactly like the section's key line makes the count of entry starts too high. The run then stops at that part. Everything the threads read after it is thrown away, and the caller has to begin again with a new stretch. Sections with many such lines are read over and over.

Such a line should cost only a little repeated work, and reading should carry on through the rest of the stretch in the same call. The stored entries, their order, their reports and the place where a damaged file fails must not change.

The threads work in two steps. They count the key lines in each part, and the sums of those counts give each part its `first`, the number of the stretch's entries before it. `read_part` then reads each entry into slot `part->first + read`. The whole scheme rests on the count being right, because a part takes its place from the counts of all the parts before it.

The count goes wrong when a line inside an entry equals the key. `read_part` already notices this: when it reaches the end of its part with `read < part->starts`, it sets `broken`. `run_length` takes the entries that part did read and then stops at it. The other form of the problem is a part whose first counted start lies inside an entry that began in an earlier part. In that case `part.start != expected` ends the run.

The stop itself is correct, but what follows is wasteful. `release_untaken` gives back every entry that later parts have read, and `meas_read__batch` returns. `meas_read__section` then calls it again, which counts and reads a new stretch from the new position. Nothing tells the threads that a part has broken, so they read all the remaining parts even though the run can no longer reach them. If such lines are spread through the section, most of the text is read many times.

A small example shows it. Take three parts, [0, 1000), [1000, 2000) and [2000, 3000), with real entries at 0, 400, 900, 1300, 1700 and 2100, the last ending at 3000. The entry at 400 also holds a key line at 600. Part 0 counts four starts, part 1 counts two and part 2 counts one, so their `first` values are 0, 4 and 6.

With the present code, part 0 reads the entries at 0, 400 and 900, ends at 1300 and finds three read against four counted, so it is broken. The run takes three entries. The two entries of part 1 and the one of part 2 have been read without any fault in themselves, yet they are released, and the call returns 3. The next call has to count and read them again.

I first consider keeping those three entries and moving them down one slot. The join loop already closes gaps with `memcpy`, so the move would be easy. However, `reader->read` also receives `b->done + n` as the entry's index in the section, and those entries were read with an index that is one too high. The section readers probably use that number, and the interface promises that it is correct, so an entry read with a wrong index has to be read again.

So I read the stretch in rounds. After each round the run moves forward as far as it joins. If a wrong count stopped it, the part where the run now stands is counted again from that position, the later parts are numbered on from `taken`, and the threads read from there. In the example the second round starts at 1300 in part 1, which still counts two starts. The `first` values become 3 and 5, the last three entries join, and the call returns 6 with the run at 3000.

Rounds alone would still read every later part before each restart. I therefore keep the lowest broken part of the round in an atomic, and a thread checks it before each entry. Once a lower part is broken, a higher part stops, because the run cannot get past the broken one. What gets wasted is mainly the parts that threads read while the bad part was still being read. Relaxed ordering is enough, because the value is only a hint to stop early. The results themselves are looked at only after `util_work_pool_run` returns, when every part is done.

An entry that does not read whole must not start another round. It would fail again in the same place, and the caller is supposed to read it alone so that a damaged file fails as it does today. A separate `failed` flag marks that case. If the entry at 400 fails, part 0 has read one entry, the run takes 1 and stands at 400, and the call returns 1 both now and afterwards. A false start at the head of a later part also tends to fail its read, but there the run stops on the mismatch of `start` and position before it looks at that part's flags, so the next round still happens.

Another round also needs a sound place to start. It happens only if the run stands before the end of the stretch and exactly on a key line. Otherwise the text there is not an entry the count knows about, and the call ends with what it has. Each round begins with a part whose `start` equals the run's position, so it either takes at least one entry or fails on its first one. That guarantees that the loop ends.

The bounds on the slots need care, since the entry records and the array slots are reserved once, from the first count. Recounting normally lowers the total, but an entry that starts on a line other than the key could break that assumption. I set `b.left` to the smaller of the count and the section's rest, and `read_part` already refuses any `n` at or above `b->left`. No later round can then write past what is reserved. While the first count is right, this limit changes nothing, because a part never reads more entries than it counted.

Slots that are used again have to be zero, and `release` is documented to zero them. The untaken entries are therefore released at the end of every round, before the next one numbers its slots. A part that stops early still writes `read`, so no old value from the round before can be released a second time. Job 0 reads the pages on only in the first round, and `b->pages` is cleared after that, since the next stretch needs to be read on only once.

The joins stay where they are, after all the reading. Reports and counters therefore still come from the reading thread, in file order, and the threads never read while a join changes the store. What a caller can notice is a larger return value from a single call. `meas_read__section` adds whatever positive number it gets, so it needs no change.

A test should load a section with a key line inside an entry on one worker and on several, and compare the two stores field by field, including the order of reports. Good places for the key line are the middle of a part and the first start of a part, where the entry around it began in the part before. A third case should put a damaged entry after such a line and check that both loads stop at the same entry. It is also worth running the cases under a thread checker, because `broken_part` is the one value the threads now share while they read.

@@ -5,15 +5,19 @@
 // array, then read the entries of each part straight into their slots.
 // The reading thread then takes them in file order, as long as they join
 // into one unbroken run from its position, with every side effect
-// (problem reports, counters, pages handed back) its own. Whatever does
-// not join is put back and read one entry at a time, so that a damaged
-// file fails exactly where and as the one-by-one reading fails.
+// (problem reports, counters, pages handed back) its own. A key line
+// inside an entry makes the count wrong for the parts after it: these are
+// then numbered anew and read again from where the run stands. Whatever
+// does not join in the end is put back and read one entry at a time, so
+// that a damaged file fails exactly where and as the one-by-one reading
+// fails.
 #include "measure/model/meas_file_read_parts.h"
 
 #include "core/util_line_reader.h"
 #include "core/util_work_pool.h"
 #include "measure/model/meas_file.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,7 @@
     int first;   // the stretch's entries before its first
     int read;    // its entries read whole, from its first
     bool broken; // its entries are not all read whole, or do not end at the starts counted
+    bool failed; // broken by an entry that did not read whole
 };
 
 struct batch {
@@ -51,8 +56,14 @@
     const char* text;
     int length;           // bytes of whole lines of the text
     int done;             // entries of the section before the stretch
-    int left;             // entries the section has left
+    int left;             // entries that may be read: those counted, at most the section's rest
+    int to;               // where the stretch ends
     batch_part* parts;
+    int part_count;
+    int first_part;       // the part the round starts in
+    std::atomic<int> broken_part; // the lowest part found broken in the round, else part_count
+    int position;         // where the run stands: the end of its last entry
+    int taken;            // entries of the run
     char* lines;          // a line buffer of MEAS_FILE_LINE_SIZE bytes per worker
     char* slots;          // the array's slot of the stretch's first entry on
     entry_result* entries; // by entry of the stretch
@@ -118,8 +129,12 @@
     // share cache lines, and a write per entry would bounce them between
     // the threads.
     int read = 0;
-    bool broken = false;
+    bool broken = false, failed = false;
     for (;;) {
+        if (b->broken_part.load(std::memory_order_relaxed) < index) {
+            broken = true; // the run ends before this part
+            break;
+        }
         if (in.position >= part->to) {
             // a counted start lay inside an entry
             broken = read < part->starts && part->first + read < b->left;
@@ -136,7 +151,7 @@
         entry->flags = 0;
         if (!b->reader->read(b->r, &in, slot_of(b, n), b->done + n, &entry->flags)) {
             b->reader->release(slot_of(b, n));
-            broken = true;
+            broken = failed = true;
             break;
         }
         entry->end = in.position;
@@ -145,46 +160,104 @@
     }
     part->read = read;
     part->broken = broken;
-}
-
-// Job 0 reads the pages on for the next stretch while the others read
-// the entries of this one (the entries read lie in pages read before, and
-// no other thread touches the pages meanwhile); job k reads part k - 1.
+    part->failed = failed;
+    if (broken) {
+        // The run does not get past this part: those after it may stop.
+        int lowest = b->broken_part.load(std::memory_order_relaxed);
+        while (index < lowest &&
+               !b->broken_part.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Job 0 reads the pages on for the next stretch, in the first round only,
+// while the others read the entries of this one (the entries read lie in
+// pages read before, and no other thread touches the pages meanwhile);
+// job k reads the round's part k - 1.
 void read_job(void* context, int job, int worker)
 {
     batch* b = static_cast<batch*>(context);
     if (job > 0)
-        read_part(b, job - 1, worker);
+        read_part(b, b->first_part + job - 1, worker);
     else if (b->pages)
         util_paged_text_lines_past(b->pages, b->read_to);
 }
 
-// The entries of the unbroken run from `position`, at most `left`.
-int run_length(const batch* b, int part_count, int position)
-{
-    int expected = position, taken = 0;
-    for (int k = 0; k < part_count; k++) {
+// Numbers the entries counted in the round's parts, on from those taken;
+// returns the entries of the stretch by that count.
+int number_entries(batch* b)
+{
+    int entries = b->taken;
+    for (int k = b->first_part; k < b->part_count; k++) {
+        b->parts[k].first = entries;
+        entries += b->parts[k].starts;
+    }
+    return entries;
+}
+
+// Carries the unbroken run on through the parts of the round, to at most
+// `left` entries. True when a wrong count of starts ended it, so that the
+// entries after it may still be read; false when the run is complete or
+// ends at an entry that did not read whole.
+bool extend_run(batch* b)
+{
+    for (int k = b->first_part; k < b->part_count; k++) {
         const batch_part& part = b->parts[k];
         if (part.start < 0)
             continue;
-        if (part.start != expected)
-            break;
-        for (int i = 0; i < part.read && taken < b->left; i++, taken++)
-            expected = b->entries[part.first + i].end;
-        if (part.broken || taken == b->left || part.read < part.starts)
-            break;
-    }
-    return taken;
-}
-
-// Releases the part's entries read that are not taken (`taken` entries of
-// the stretch are).
-void release_untaken(batch* b, int index, int taken)
-{
-    const batch_part& part = b->parts[index];
-    for (int i = 0; i < part.read; i++)
-        if (part.first + i >= taken)
-            b->reader->release(slot_of(b, part.first + i));
+        if (part.start != b->position)
+            return true;
+        for (int i = 0; i < part.read && b->taken < b->left; i++, b->taken++)
+            b->position = b->entries[part.first + i].end;
+        if (b->taken == b->left)
+            return false;
+        if (part.broken)
+            return !part.failed;
+    }
+    return false;
+}
+
+// Releases the entries read in the round that the run did not take.
+void release_untaken(batch* b)
+{
+    for (int k = b->first_part; k < b->part_count; k++) {
+        const batch_part& part = b->parts[k];
+        for (int i = 0; i < part.read; i++)
+            if (part.first + i >= b->taken)
+                b->reader->release(slot_of(b, part.first + i));
+    }
+}
+
+// Sets up a round from where the run stands: the part it stands in is
+// counted again from there, and the entries are numbered on from the run.
+// False when the run stands at the stretch's end or at a line other than
+// the key.
+bool start_next_round(batch* b)
+{
+    const int at = b->position;
+    if (at >= b->to || next_entry_start(b->text, b->length, b->reader->key, at, at + 1) != at)
+        return false;
+    while (b->parts[b->first_part].to <= at)
+        b->first_part++;
+    b->parts[b->first_part].from = at;
+    count_part(b, b->first_part, 0);
+    number_entries(b);
+    return true;
+}
+
+// Reads the entries of the stretch, in another round after each wrong
+// count of starts. Every round takes an entry or is the last: its first
+// part starts where the run stands.
+void read_stretch(batch* b, int workers)
+{
+    bool miscounted;
+    do {
+        b->broken_part.store(b->part_count, std::memory_order_relaxed);
+        util_work_pool_run(b->part_count - b->first_part + 1, workers, read_job, b);
+        b->pages = nullptr; // they are read on once
+        miscounted = extend_run(b);
+        release_untaken(b);
+    } while (miscounted && start_next_round(b));
 }
 
 } // namespace
@@ -212,7 +285,9 @@
     b.pages = in->pages;
     b.read_to = (long long)to + STRETCH_BYTES;
     b.done = done;
-    b.left = left;
+    b.to = to;
+    b.part_count = part_count;
+    b.position = from;
     b.parts = static_cast<batch_part*>(calloc((size_t)part_count, sizeof(batch_part)));
     b.lines = static_cast<char*>(malloc((size_t)workers * MEAS_FILE_LINE_SIZE));
     int taken = 0;
@@ -222,20 +297,14 @@
             b.parts[k].to = from + (int)((long long)(to - from) * (k + 1) / part_count);
         }
         util_work_pool_run(part_count, workers, count_part, &b);
-        int entries = 0;
-        for (int k = 0; k < part_count; k++) {
-            b.parts[k].first = entries;
-            entries += b.parts[k].starts;
-        }
-        if (entries > left)
-            entries = left;
-        b.entries = static_cast<entry_result*>(malloc(sizeof(entry_result) * (size_t)entries));
-        if (b.entries && util_array_reserve(*used + entries, array, capacity, (int)size)) {
+        // The room made here serves every round: none reads past `left`.
+        const int counted = number_entries(&b);
+        b.left = counted < left ? counted : left;
+        b.entries = static_cast<entry_result*>(malloc(sizeof(entry_result) * (size_t)b.left));
+        if (b.entries && util_array_reserve(*used + b.left, array, capacity, (int)size)) {
             b.slots = static_cast<char*>(*array) + (size_t)*used * size;
-            util_work_pool_run(part_count + 1, workers, read_job, &b);
-            taken = run_length(&b, part_count, from);
-            for (int k = 0; k < part_count; k++)
-                release_untaken(&b, k, taken);
+            read_stretch(&b, workers);
+            taken = b.taken;
         }
     }
     // The run joins the store in file order, each entry with the side
